The tests for documents whose file cannot be written back leave gaps. `CannotWriteBack` is not checked directly, so a document that is read-only only by its mode is not told apart from one whose file is protected. View-only mode has no caption case, and no case shows the modified mark beside the read-only suffix. Save on a changed document is checked for just one of the three protection reasons. Please cover these cases, so that a change that confuses mode with protection, or treats one reason differently, fails here. The program's behaviour must stay as it is.

The caption table combines a document mode, a protection reason and the new-document flag, and compares only the resulting caption. The caption is a lossy result, because the same "Kestrava (ReadOnly) [scan.tif]" appears for a read-only file, for a file held by another window and for a folder that takes no new file. It would also appear for a perfectly writable file opened in read-only mode, and the table has no such row. The question of whether the file can be written back is therefore tested only through a text that several different states share.

`CannotWriteBack` is declared as answering exactly that question: the document has a file of its own that cannot be written back. I want its answer next to the caption in every row. The six existing rows follow directly from that description. The predicate is true for the four rows with a protection reason on an existing document, false for the writable one, and false for the new document made from a read-only file, since that document has no file to write back yet.

The rows where caption and predicate disagree are the valuable ones. Take `dmReadOnly` with `wpNone` on an existing document: the mode supplies the suffix, so the caption is "Kestrava (ReadOnly) [scan.tif]", while the predicate is false. Under the present rows, a predicate that wrongly followed the suffix would go unnoticed, because the only read-only mode row also has `wpReadOnlyFile`. With the new row the expected value is false, and such a mistake fails with the row's name in the message.

View-only mode belongs in the same table. `TitleSuffixFor` is documented to give the same suffix for any mode but normal, so a writable file in `dmViewOnly` reads as read-only in the caption and still has a false predicate. I pair the same mode with `wpHeldElsewhere` as well, to show that mode and protection together still give one suffix. A new document in read-only mode with `wpFolder` completes the set: the suffix stays because of the mode, although the protection does not count.

I considered a separate test for the predicate with its own table. It would repeat the mode, reason and new-document combinations that the caption table already holds, and the two lists could drift apart. One more field at the end of `Case` keeps both expectations for a state on one line, at the cost of touching each existing row. None of the existing captions changes.

The modified mark needs its own test, because it is about a transition and not a fixed state. For each of the three reasons I start with an unmodified document, mark page 1 and expect "Kestrava (ReadOnly) [scan.tif*]". Then I clear everything with -2 and expect "Kestrava (ReadOnly) [scan.tif]". None of the captions in the present table carries a star, so the suffix and the mark are not combined there. I also compare `WriteProtected` with the reason after each call, because `SetModifiedMark` is described as touching only the document's mark and its pages' marks, and the reason must survive for a later Save to explain itself.

The Save table has a similar gap. Its only changed document with its own file and a protection reason uses `wpHeldElsewhere`, while `wpFolder` appears only with a new document, where Save is off anyway. If `SaveEnabled` refused a changed document because of `wpFolder`, the present rows would still pass. The new row with `false, true, wpFolder` expects true and would catch it, and `wpReadOnlyFile` gets the same treatment. Two unchanged documents, with `wpHeldElsewhere` and `wpFolder`, expect false, so protection alone does not turn Save on either.

I leave the wording of `CannotSaveMessage` out, since its description promises a reason and a question but no exact text, and a guessed text would be a poor check. I also avoid asking `CannotWriteBack` about a document with an empty file name, because whether it looks at the name still has to be checked. Everything I expect follows from the declared behaviour, so the program itself needs no change.

@@ -31,14 +31,19 @@
     TWriteProtection writeProtected;
     bool newDocument;
     const char* caption;
+    bool cannotWriteBack;
   };
   const Case cases[] = {
-      {"writable", dmNormal, wpNone, false, "Kestrava [scan.tif]"},
-      {"read-only file", dmNormal, wpReadOnlyFile, false, "Kestrava (ReadOnly) [scan.tif]"},
-      {"held by another window", dmNormal, wpHeldElsewhere, false, "Kestrava (ReadOnly) [scan.tif]"},
-      {"folder not writable", dmNormal, wpFolder, false, "Kestrava (ReadOnly) [scan.tif]"},
-      {"read-only mode as well: one suffix", dmReadOnly, wpReadOnlyFile, false, "Kestrava (ReadOnly) [scan.tif]"},
-      {"new document from a read-only file", dmNormal, wpReadOnlyFile, true, "Kestrava [scan.tif]"},
+      {"writable", dmNormal, wpNone, false, "Kestrava [scan.tif]", false},
+      {"read-only file", dmNormal, wpReadOnlyFile, false, "Kestrava (ReadOnly) [scan.tif]", true},
+      {"held by another window", dmNormal, wpHeldElsewhere, false, "Kestrava (ReadOnly) [scan.tif]", true},
+      {"folder not writable", dmNormal, wpFolder, false, "Kestrava (ReadOnly) [scan.tif]", true},
+      {"read-only mode as well: one suffix", dmReadOnly, wpReadOnlyFile, false, "Kestrava (ReadOnly) [scan.tif]", true},
+      {"new document from a read-only file", dmNormal, wpReadOnlyFile, true, "Kestrava [scan.tif]", false},
+      {"read-only mode, writable file", dmReadOnly, wpNone, false, "Kestrava (ReadOnly) [scan.tif]", false},
+      {"view-only mode, writable file", dmViewOnly, wpNone, false, "Kestrava (ReadOnly) [scan.tif]", false},
+      {"view-only mode, held elsewhere", dmViewOnly, wpHeldElsewhere, false, "Kestrava (ReadOnly) [scan.tif]", true},
+      {"read-only mode, new document", dmReadOnly, wpFolder, true, "Kestrava (ReadOnly) [scan.tif]", false},
   };
   for (const Case& c : cases) {
     TDocumentState doc;
@@ -47,6 +52,8 @@
     doc.WriteProtected = c.writeProtected;
     doc.NewDocument = c.newDocument;
     EXPECT_EQ(WindowCaption(doc), c.caption) << c.name;
+    // The caption alone does not tell: a mode gives the suffix to a writable file too.
+    EXPECT_EQ(CannotWriteBack(doc), c.cannotWriteBack) << c.name;
   }
 }
 
@@ -103,6 +110,25 @@
   EXPECT_EQ(r.Page, -1);
 }
 
+// The mark stands beside the read-only suffix, and neither marking nor clearing a document
+// touches the reason why its file cannot be written back.
+TEST(ModifiedMark, KeepsTheWriteProtectionOfTheDocument) {
+  for (const TWriteProtection reason : {wpReadOnlyFile, wpFolder, wpHeldElsewhere}) {
+    TDocumentState doc;
+    doc.DocFileName = "/scans/scan.tif";
+    doc.WriteProtected = reason;
+    std::vector<TPageCaption> pages(2);
+
+    SetModifiedMark(doc, pages, true, 1);
+    EXPECT_EQ(WindowCaption(doc), "Kestrava (ReadOnly) [scan.tif*]") << int(reason);
+    EXPECT_EQ(doc.WriteProtected, reason);
+
+    SetModifiedMark(doc, pages, false, -2);
+    EXPECT_EQ(WindowCaption(doc), "Kestrava (ReadOnly) [scan.tif]") << int(reason);
+    EXPECT_EQ(doc.WriteProtected, reason);
+  }
+}
+
 // Save is offered for a changed document with a file of its own, also when that file cannot be
 // written back: the Save then says why and offers Save as.
 TEST(ModifiedMark, SaveIsOfferedOnlyForChangedDocumentsWithAFile) {
@@ -115,6 +141,10 @@
                         {false, false, wpNone, false},
                         {true, true, wpNone, false},
                         {false, true, wpHeldElsewhere, true},
+                        {false, true, wpReadOnlyFile, true},
+                        {false, true, wpFolder, true},
+                        {false, false, wpHeldElsewhere, false},
+                        {false, false, wpFolder, false},
                         {false, false, wpReadOnlyFile, false},
                         {true, true, wpFolder, false}};
   for (const Case& c : cases) {
